When the icon theme lacks a symbol and no font has its glyph either, every control is drawn as the same rounded square. Back looks like forward, close looks like add, and the view modes cannot be told apart, so the bars become guesswork on a bare system. In that situation the arrows, refresh, sort, undo, chevrons, search, close, clear, add, view modes, more, sidebar, checkmark, play and pause should each show a recognisable shape in the requested colour. Theme icons and available glyphs must still come first, and the remaining symbols may keep the square.

A symbol has three possible appearances today: the theme's icon, the glyph from the table, and a rounded square. The first two depend on what the system has installed. The square depends on nothing, which makes it a safe last resort, but it also carries no information. The code that draws it uses only the box and the colour and never looks at which symbol it is drawing.

That is the cause of the problem. Once the glyph check fails, `arrow.left` and `arrow.right` go through identical arithmetic. For a 32×32 image `inset` is 6.4, so both become a filled square 19.2 pixels wide with a corner radius of 3.2. Given the same colour, the two images are equal pixel for pixel. The comment says the square still marks the control, and it does, but it does not say which control.

Several glyphs in the table are unusual characters, for example `⚲` for `magnifyingglass`, `⇅` for `arrow.up.arrow.down` and `▦` for `square.grid.3x3`. A small font set may well lack some of them. A minimal installation without the symbolic theme is probably also one with few fonts, so the two failures are likely to occur together.

The callers make this matter. The status bar builds a button from each view mode's symbol, and the address bar and the symbol buttons draw chevrons. If these all turn into the same square, the user has to learn the controls by position.

I want a fallback that needs neither a theme nor a font, so the shapes have to be stored in the program. Swapping the glyphs for more common characters would only make the failure rarer, and the result would still depend on the fonts. Shipping image files would bring in resources and build changes for what amounts to a few strokes per symbol.

The natural place for the data is the `Symbol` entry itself, next to `freedesktop` and `glyph`, because it is one more way for the same symbol to appear. I add `outline` as the last member with an empty default, so entries without a drawing can stay exactly as they are written. A second table keyed by name would repeat the names, and a misspelt one would silently never match.

Each drawing is a set of polylines on a 16×16 grid, written as text: points are `x,y`, spaces separate points, and a semicolon starts another polyline. A switch that builds a `QPainterPath` per symbol would be checked more strictly by the compiler, but it would need many statements for each shape and would move the drawings away from the entries. Text stays compact, keeps the table constant and allows fractions such as `2.5`, which the ellipsis needs in order to be centred.

The cost of text is that a mistyped point is found only when it is parsed. The strings are constants in this table and never come from outside, so I do not add error recovery. A point without a comma would be a programming error, and it would violate the precondition of `first()`. I have to check each string by eye when I write it.

The order of preference must not change. Where the font has the glyph, the text is drawn and the function returns before it reaches the new branch. The outline is consulted only after that, and the square comes last, for entries whose `outline` is empty. Symbols such as `house.fill` and `folder` therefore still end in the square. They would need more elaborate drawings to be recognisable, and they are less often the only clue to an action.

With the new lines, `arrow.left` in a 32×32 box gets a `unit` of 2. Its shaft runs from (26,16) to (6,16), and its head goes through (16,6), (6,16) and (16,26), with a stroke 3 pixels wide. `arrow.right` has its tip at (26,16) instead, so the two point in opposite directions where they used to be identical.

A box that is not square needs care. The present square takes its inset from the width alone: in a 40×20 box the inset is 8, which leaves a strip 24 pixels wide and only 4 high. For the outlines I scale by the shorter side and centre the grid. In the same box `unit` is 1.25 and the origin is (10,0), so an arrow keeps its proportions. At very small sizes I keep the stroke at least one pixel wide, because a thinner one would fade into the background.

Translucent colours are the other trap. According to the header, disabled symbols are drawn at 45 %, and the two strokes of `xmark` cross in the middle. If each were painted separately, the crossing would be darker than the arms. I collect all polylines in one path, turn it into a single outline with `QPainterPathStroker`, and fill that once, so the tint stays flat. Round caps and joins also hide the seam where a closed shape such as the `play.fill` triangle returns to its first point.

`QPainterPath::lineTo()` ignores a segment that ends where it starts, so a dot cannot be written as one point repeated. The bullets of `list.bullet` and the dots of `ellipsis` are therefore strokes one grid unit long, which the round caps turn into small pills. `list.bullet.rectangle` has three full lines without bullets, so the two list modes remain distinguishable. The opening comment and the remark above `isNull()` both describe the fallbacks, so they have to mention the drawing too. `isNull()` itself still returns false.

A test should run without the symbolic theme and with an application font that lacks the glyphs, and it should first confirm that both conditions hold. It should then check that `arrow.left` and `arrow.right` give different images, that the five view mode symbols all differ from one another, and that every painted pixel carries the requested tint. A disabled `xmark` should have no pixel more opaque than the faded colour. An entry without an outline should still give a non-empty image, which pins the square as the last resort.

@@ -2,8 +2,9 @@
  * Maps symbol names through a constant table to freedesktop icon names and fallback glyphs.
  * symbolImage() finds the entry and wraps it in an icon engine that renders tinted pixmaps on
  * demand and caches them by name, colour and pixel size. The engine uses the theme icon when it
- * exists, otherwise the glyph in the application font, otherwise a rounded square. placeIcon() and
- * viewModeSymbol() turn places and view modes into these names or icons.
+ * exists, otherwise the glyph in the application font, otherwise the line drawing that the table
+ * holds for the symbol, otherwise a rounded square. placeIcon() and viewModeSymbol() turn places
+ * and view modes into these names or icons.
  */
 #include "SymbolImage.h"
 
@@ -30,23 +31,35 @@
     QStringView freedesktop;
     // Stands for the symbol when the theme lacks the icon.
     char16_t glyph;
+    // Stands for the symbol when the glyph is missing too: polylines on a square grid of
+    // kOutlineGrid units. Points are "x,y" with spaces between them, and ';' starts another
+    // polyline. Empty when the symbol has no line drawing.
+    QStringView outline = {};
 };
+
+constexpr qreal kOutlineGrid = 16;
 
 // Symbol names to the closest icon of the freedesktop icon naming list (and the names
 // common symbolic themes add to it).
 constexpr std::array kSymbols{
-    Symbol{u"arrow.left", u"go-previous-symbolic", u'←'},
-    Symbol{u"arrow.right", u"go-next-symbolic", u'→'},
-    Symbol{u"arrow.up", u"go-up-symbolic", u'↑'},
-    Symbol{u"arrow.clockwise", u"view-refresh-symbolic", u'↻'},
-    Symbol{u"arrow.up.arrow.down", u"view-sort-ascending-symbolic", u'⇅'},
-    Symbol{u"arrow.uturn.backward", u"edit-undo-symbolic", u'↶'},
-    Symbol{u"chevron.right", u"go-next-symbolic", u'›'},
-    Symbol{u"chevron.down", u"pan-down-symbolic", u'⌄'},
-    Symbol{u"magnifyingglass", u"edit-find-symbolic", u'⚲'},
-    Symbol{u"xmark", u"window-close-symbolic", u'✕'},
-    Symbol{u"xmark.circle.fill", u"edit-clear-symbolic", u'⊗'},
-    Symbol{u"plus.circle.fill", u"list-add-symbolic", u'⊕'},
+    Symbol{u"arrow.left", u"go-previous-symbolic", u'←', u"13,8 3,8;8,3 3,8 8,13"},
+    Symbol{u"arrow.right", u"go-next-symbolic", u'→', u"3,8 13,8;8,3 13,8 8,13"},
+    Symbol{u"arrow.up", u"go-up-symbolic", u'↑', u"8,13 8,3;3,8 8,3 13,8"},
+    Symbol{u"arrow.clockwise", u"view-refresh-symbolic", u'↻',
+           u"13,9 11,12 8,13 5,12 3,9 3,7 5,4 8,3 11,4 13,6;13,2 13,6 9,6"},
+    Symbol{u"arrow.up.arrow.down", u"view-sort-ascending-symbolic", u'⇅',
+           u"5,13 5,3;2,6 5,3 8,6;11,3 11,13;8,10 11,13 14,10"},
+    Symbol{u"arrow.uturn.backward", u"edit-undo-symbolic", u'↶',
+           u"5,13 10,13 13,10 13,9 10,6 3,6;6,3 3,6 6,9"},
+    Symbol{u"chevron.right", u"go-next-symbolic", u'›', u"6,3 11,8 6,13"},
+    Symbol{u"chevron.down", u"pan-down-symbolic", u'⌄', u"3,6 8,11 13,6"},
+    Symbol{u"magnifyingglass", u"edit-find-symbolic", u'⚲',
+           u"5,2 9,2 12,5 12,9 9,12 5,12 2,9 2,5 5,2;11,11 14,14"},
+    Symbol{u"xmark", u"window-close-symbolic", u'✕', u"4,4 12,12;12,4 4,12"},
+    Symbol{u"xmark.circle.fill", u"edit-clear-symbolic", u'⊗',
+           u"6,2 10,2 14,6 14,10 10,14 6,14 2,10 2,6 6,2;6,6 10,10;10,6 6,10"},
+    Symbol{u"plus.circle.fill", u"list-add-symbolic", u'⊕',
+           u"6,2 10,2 14,6 14,10 10,14 6,14 2,10 2,6 6,2;8,5 8,11;5,8 11,8"},
     Symbol{u"house.fill", u"user-home-symbolic", u'⌂'},
     Symbol{u"desktopcomputer", u"computer-symbolic", u'▭'},
     Symbol{u"photo.on.rectangle.angled", u"image-x-generic-symbolic", u'▨'},
@@ -63,22 +76,24 @@
     Symbol{u"character.cursor.ibeam", u"insert-text-symbolic", u'I'},
     Symbol{u"square.and.arrow.up", u"send-to-symbolic", u'⇪'},
     Symbol{u"trash", u"user-trash-symbolic", u'⌫'},
-    Symbol{u"list.bullet.rectangle", u"view-list-symbolic", u'☰'},
-    Symbol{u"list.bullet", u"view-list-bullet-symbolic", u'≣'},
-    Symbol{u"square.grid.3x3", u"view-app-grid-symbolic", u'▦'},
-    Symbol{u"square.grid.2x2", u"view-grid-symbolic", u'⊞'},
-    Symbol{u"square", u"view-paged-symbolic", u'□'},
-    Symbol{u"ellipsis", u"view-more-horizontal-symbolic", u'⋯'},
-    Symbol{u"sidebar.right", u"sidebar-show-right-symbolic", u'◨'},
+    Symbol{u"list.bullet.rectangle", u"view-list-symbolic", u'☰', u"3,4 13,4;3,8 13,8;3,12 13,12"},
+    Symbol{u"list.bullet", u"view-list-bullet-symbolic", u'≣',
+           u"2,4 3,4;6,4 14,4;2,8 3,8;6,8 14,8;2,12 3,12;6,12 14,12"},
+    Symbol{u"square.grid.3x3", u"view-app-grid-symbolic", u'▦',
+           u"2,2 14,2 14,14 2,14 2,2;6,2 6,14;10,2 10,14;2,6 14,6;2,10 14,10"},
+    Symbol{u"square.grid.2x2", u"view-grid-symbolic", u'⊞', u"2,2 14,2 14,14 2,14 2,2;8,2 8,14;2,8 14,8"},
+    Symbol{u"square", u"view-paged-symbolic", u'□', u"3,3 13,3 13,13 3,13 3,3"},
+    Symbol{u"ellipsis", u"view-more-horizontal-symbolic", u'⋯', u"2.5,8 3.5,8;7.5,8 8.5,8;12.5,8 13.5,8"},
+    Symbol{u"sidebar.right", u"sidebar-show-right-symbolic", u'◨', u"2,3 14,3 14,13 2,13 2,3;10,3 10,13"},
     Symbol{u"externaldrive", u"drive-removable-media-symbolic", u'⛁'},
     Symbol{u"internaldrive", u"drive-harddisk-symbolic", u'⛁'},
     Symbol{u"pin", u"view-pin-symbolic", u'⚲'},
     Symbol{u"info.circle", u"dialog-information-symbolic", u'ⓘ'},
     Symbol{u"eye", u"view-reveal-symbolic", u'◉'},
     Symbol{u"clock", u"document-open-recent-symbolic", u'◷'},
-    Symbol{u"checkmark", u"object-select-symbolic", u'✓'},
-    Symbol{u"play.fill", u"media-playback-start-symbolic", u'▶'},
-    Symbol{u"pause.fill", u"media-playback-pause-symbolic", u'❚'},
+    Symbol{u"checkmark", u"object-select-symbolic", u'✓', u"3,8 7,12 13,4"},
+    Symbol{u"play.fill", u"media-playback-start-symbolic", u'▶', u"5,3 13,8 5,13 5,3"},
+    Symbol{u"pause.fill", u"media-playback-pause-symbolic", u'❚', u"5,3 5,13;11,3 11,13"},
     Symbol{u"speaker.wave.2.fill", u"audio-volume-high-symbolic", u'♪'},
     Symbol{u"speaker.slash.fill", u"audio-volume-muted-symbolic", u'×'},
 };
@@ -148,7 +163,7 @@
     QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol, m_colour); }
     QString key() const override { return u"PelmoraSymbol"_s; }
     QString iconName() override { return m_symbol.name.toString(); }
-    // Never null, because rendering always falls back to a glyph or a square.
+    // Never null, because rendering always falls back to a glyph, a line drawing or a square.
     bool isNull() override { return false; }
 
 private:
@@ -187,11 +202,45 @@
             painter.drawText(box, Qt::AlignCenter, QString(QChar(m_symbol.glyph)));
             return;
         }
-        // No font has the glyph either: a plain rounded square still marks the control.
+        // No font has the glyph either: the line drawing needs nothing installed.
+        if (!m_symbol.outline.isEmpty()) {
+            paintOutline(painter, box, colour);
+            return;
+        }
+        // Without a drawing, a plain rounded square still marks the control.
         const qreal inset = box.width() * 0.2;
         QPainterPath square;
         square.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), inset / 2, inset / 2);
         painter.fillPath(square, colour);
+    }
+
+    // Draws the symbol's polylines in the largest square centred in the box.
+    void paintOutline(QPainter& painter, const QRectF& box, const QColor& colour) const
+    {
+        const qreal side = qMin(box.width(), box.height());
+        const qreal unit = side / kOutlineGrid;
+        const QPointF origin = box.center() - QPointF(side / 2, side / 2);
+        QPainterPath lines;
+        const QList<QStringView> polylines = m_symbol.outline.split(u';');
+        for (const QStringView polyline : polylines) {
+            bool started = false;
+            const QList<QStringView> points = polyline.split(u' ');
+            for (const QStringView point : points) {
+                const qsizetype comma = point.indexOf(u',');
+                const QPointF onGrid(point.first(comma).toDouble(), point.sliced(comma + 1).toDouble());
+                if (started)
+                    lines.lineTo(origin + onGrid * unit);
+                else
+                    lines.moveTo(origin + onGrid * unit);
+                started = true;
+            }
+        }
+        // All strokes are filled as one shape, so a translucent colour is no darker where they cross.
+        QPainterPathStroker stroker;
+        stroker.setWidth(qMax<qreal>(1, unit * 1.5));
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        painter.fillPath(stroker.createStroke(lines), colour);
     }
 
     const Symbol& m_symbol;
